The set-up tests tell a kept record from a rebuilt one only by a marked coordinate. They never vary the option byte or the flag, and they never ask the record which set-up it holds. The two-step road, which builds a solid unturned and then turns it, is not tested here at all, although it promises the very build the single call makes. Please cover what a record says it holds (after a build, a picked face, a reset, reuse and failed storage), and check turned solids against direct builds, including refusals and failed copies.

The set-up keeps its last build while nothing that matters has changed, so a wrong key is a quiet fault: the caller gets an old solid with a good status. `EqualCallsBuildOnceAndAChangedKeyRebuilds` guards that by writing 42 into `coords3D[0].x` and looking whether the next `HooBoyPolySetup` removes it. The idea is sound, and I keep it, but it covers less than the key does.

The present `Change` struct carries mode, second, first, a, b and angle. The option byte and the flag are written into the call as 0 and 1 and never vary. `PolyHoldsSetUp` takes both as arguments and is documented as answering for exactly these set-up arguments. A key that ignored the flag would therefore pass the six present changes without a complaint.

The failure text of that loop is weak as well. It prints mode, second, first and angle, so the change to a = 0.9 and the change to b = 0.4 both print `7 0 1 0`. Whoever reads the failure cannot tell which setting the key missed. Since the loop is being rewritten anyway, I want the trace to name all eight arguments.

The larger gap is the two-step set-up in `poly_setup.h`. `BuildSolidUnturned` builds what no turn changes, and `TurnBuiltSolid` copies that record, turns it and finishes it. The header promises the very build that `HooBoyPolySetup` makes with the same arguments. An export that draws one solid on several pages relies on this, and a difference would show only as a slightly wrong page.

All these functions take nearly the same long argument list in slightly different orders, and most of the arguments are bare numbers. Spelling them out at each call invites a swapped flag and option byte. I prefer a small aggregate, `SetUpCall`, which holds the arguments once and hands them to the set-up, to the unturned step and to the two predicates. `kCall` is the cube call that the first test already uses, and `kChangedCalls` lists that call with one argument changed per entry.

With that table the first test stays the same in substance. After `kCall` is built, each changed call must not be held. After the changed call is built, the mark must be gone, the changed call must be held and `kCall` must not be. Take the entry with flag 0. Under the present lines no such call exists, so nothing is checked. Under the new lines a predicate that drops the flag answers true on the `kCall` record, and the first `EXPECT_FALSE` reports it with the flag in the trace.

The one-face test needs the same question put to it, because there the face lives on the record and not in the arguments. After a build with face 2, setting `selectedFace` to 3 or to -1 must make the record answer no, and setting it back to 2 must make it answer yes. Nothing is built between these questions, so they test the predicate alone. The existing rebuild checks for faces 3, -1 and 3 stay.

To compare a turned record with a direct one I considered `memcmp` over the whole record, as the reset test effectively does with `std::mismatch`. That cannot work here, because each record owns its own coordinate and index blocks and the pointers inside differ. I compare values instead: the counts, the net scale, the solid's vertices and faces, the net vertices and net faces, and then every triangle through `TriangleFields`. The triangle loop already exists in the case for a record built before, so I move it into `ExpectSameTriangles`, with both of its assertions, and use it from both places.

I compare with exact equality and not with a tolerance, because the documented promise is the very build, and near agreement would be a weaker promise. The direct record is taken again for each angle, so it starts as a fresh record and carries nothing over from the previous angle. The turned record is reused on purpose, since the copy has to overwrite everything that the last turn left.

The angles run 0.25, 0 and 1, in that order. If `TurnBuiltSolid` disturbed its source, the turn by 0 would start from a record already turned by 0.25 and would differ from the direct build at 0. I also ask after every turn whether the unturned record still holds its unturned set-up. The cases are the cube with two pairs of net settings, and mode 25, which the file already builds with the same settings of 0.5 and 0.165.

An unturned record must not pass for a finished one, or the next ordinary set-up would keep a solid that was never finished. So one case builds `kCall` unturned and expects `HeldUnturnedBy` to be true and `HeldBy` to be false. Among the changed calls only the one with angle 0.25 may still match the unturned record, because the unturned question takes no angle. An ordinary build on that record must then give the triangles of a fresh one. The same case checks that a picked face is refused, as the header says.

Failed storage is the remaining way to end up with a false claim. The file already uses `SetRobustNewPtrFailures(3)` to make a set-up run out of memory, and I use the same count. A set-up that fails this way has no faces and must not be held. A turn that cannot get its copy must return false, leave the target without storage and with the out-of-memory status, and leave the source usable, so that the next turn succeeds. I do not check a second ordinary set-up after the failure, because whether the status word is cleared by then still has to be checked.

A reset record and a record taken back from the keep should answer no for the set-up they held before. Both tests already compare bytes with a fresh record, so this probably follows from them. One line in each says it in the terms a caller cares about. I do not assert that mode 497 is held before the reset, since its large net may reach a limit and I have not confirmed that such a build counts as whole.

Everything stays inside the test file and uses functions the included headers already declare, so no other code has to change. The main risk is that an exact comparison exposes a field the turn leaves stale. That would be a real break of the documented promise, and it is what these cases are meant to pin down.

@@ -1,4 +1,6 @@
-// The set-up: equal calls build once, a changed key rebuilds; shape codes
+// The set-up: equal calls build once, a changed key rebuilds, and a record
+// answers for the set-up it holds; a solid built unturned and then turned is
+// the solid built at that angle at once; shape codes
 // this build has no table or builder for are reported, never half built;
 // the checked-in tables are what the generator writes today.
 #include <gtest/gtest.h>
@@ -23,28 +25,57 @@
 
 namespace {
 
+// One set-up's arguments, handed alike to the set-up, to its unturned step
+// and to the questions what a record holds.
+struct SetUpCall {
+    int64_t mode, second, first;
+    uint8_t option, flag;
+    float a, b, angle;
+    void Build(polyhedron* p) const {
+        HooBoyPolySetup(mode, p, second, first, option, nullptr, flag, a, b, angle);
+    }
+    bool HeldBy(const polyhedron* p) const {
+        return PolyHoldsSetUp(p, mode, second, first, option, flag, a, b, angle);
+    }
+    bool BuildUnturned(polyhedron* p) const {
+        return BuildSolidUnturned(mode, p, second, first, option, nullptr, flag, a, b);
+    }
+    bool HeldUnturnedBy(const polyhedron* p) const {
+        return PolyHoldsUnturnedSetUp(p, mode, second, first, option, flag, a, b);
+    }
+};
+
+const SetUpCall kCall{7, 0, 1, 0, 1, 1.0f, 0.5f, 0.0f};
+// kCall with one argument changed in each.
+const SetUpCall kChangedCalls[] = {
+    {7, 0, 1, 0, 1, 1.0f, 0.5f, 0.25f}, {7, 1, 1, 0, 1, 1.0f, 0.5f, 0.0f}, {7, 0, 3, 0, 1, 1.0f, 0.5f, 0.0f},
+    {7, 0, 1, 0, 1, 0.9f, 0.5f, 0.0f},  {7, 0, 1, 0, 1, 1.0f, 0.4f, 0.0f}, {25, 0, 1, 0, 1, 1.0f, 0.5f, 0.0f},
+    {7, 0, 1, 1, 1, 1.0f, 0.5f, 0.0f},  {7, 0, 1, 0, 0, 1.0f, 0.5f, 0.0f}};
+
 TEST(PolySetup, EqualCallsBuildOnceAndAChangedKeyRebuilds) {
     PolyPtr p = MakePoly();
     ASSERT_TRUE(p);
-    HooBoyPolySetup(7, p.get(), 0, 1, 0, nullptr, 1, 1.0f, 0.5f, 0.0f);
+    EXPECT_FALSE(kCall.HeldBy(p.get()));
+    kCall.Build(p.get());
     ASSERT_EQ(p->faceCount3D, 6);
+    EXPECT_TRUE(kCall.HeldBy(p.get()));
     const double x = p->coords3D[0].x;
     // A mark that only a rebuild removes.
     p->coords3D[0].x = 42;
-    HooBoyPolySetup(7, p.get(), 0, 1, 0, nullptr, 1, 1.0f, 0.5f, 0.0f);
+    kCall.Build(p.get());
     EXPECT_EQ(p->coords3D[0].x, 42);
-    struct Change {
-        int64_t mode, second, first;
-        float a, b, angle;
-    } changes[] = {{7, 0, 1, 1.0f, 0.5f, 0.25f}, {7, 1, 1, 1.0f, 0.5f, 0.0f}, {7, 0, 3, 1.0f, 0.5f, 0.0f},
-                   {7, 0, 1, 0.9f, 0.5f, 0.0f},  {7, 0, 1, 1.0f, 0.4f, 0.0f}, {25, 0, 1, 1.0f, 0.5f, 0.0f}};
-    for (const Change& c : changes) {
-        HooBoyPolySetup(7, p.get(), 0, 1, 0, nullptr, 1, 1.0f, 0.5f, 0.0f);
+    for (const SetUpCall& c : kChangedCalls) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.second << " " << c.first << " " << int(c.option) << " "
+                                          << int(c.flag) << " " << c.a << " " << c.b << " " << c.angle);
+        kCall.Build(p.get());
+        EXPECT_FALSE(c.HeldBy(p.get()));
         p->coords3D[0].x = 42;
-        HooBoyPolySetup(c.mode, p.get(), c.second, c.first, 0, nullptr, 1, c.a, c.b, c.angle);
-        EXPECT_NE(p->coords3D[0].x, 42) << c.mode << " " << c.second << " " << c.first << " " << c.angle;
-    }
-    HooBoyPolySetup(7, p.get(), 0, 1, 0, nullptr, 1, 1.0f, 0.5f, 0.0f);
+        c.Build(p.get());
+        EXPECT_NE(p->coords3D[0].x, 42);
+        EXPECT_TRUE(c.HeldBy(p.get()));
+        EXPECT_FALSE(kCall.HeldBy(p.get()));
+    }
+    kCall.Build(p.get());
     EXPECT_EQ(p->coords3D[0].x, x);
 }
 
@@ -53,19 +84,26 @@
 TEST(PolySetup, AnotherSelectedFaceRebuilds) {
     PolyPtr p = MakePoly();
     ASSERT_TRUE(p);
+    const SetUpCall call{7, 2, 3, 0, 1, 1.0f, 0.5f, 0.0f};
     auto build = [&](int64_t face) {
         p->selectedFace = face;
-        HooBoyPolySetup(7, p.get(), 2, 3, 0, nullptr, 1, 1.0f, 0.5f, 0.0f);
+        call.Build(p.get());
     };
     build(2);
     ASSERT_EQ(p->faceCount3D, 6);
     p->coords3D[0].x = 42;
     build(2);
     EXPECT_EQ(p->coords3D[0].x, 42);  // kept
+    // The record answers only for the face it was built with.
+    for (const int64_t face : {3, -1, 2}) {
+        p->selectedFace = face;
+        EXPECT_EQ(call.HeldBy(p.get()), face == 2) << face;
+    }
     for (const int64_t face : {3, -1, 3}) {
         build(face);
         EXPECT_NE(p->coords3D[0].x, 42) << face;
         EXPECT_EQ(p->lastSelectedFace, face);
+        EXPECT_TRUE(call.HeldBy(p.get())) << face;
         p->coords3D[0].x = 42;
     }
 }
@@ -129,6 +167,35 @@
         out.insert(out.end(), {double(t.vertex[k]), double(t.tabFlag[k]), double(t.outlineFlag[k]),
                                double(t.glueUnder[k]), double(t.faceCorner[k]), double(t.solidCorner[k]),
                                t.cornerPoint[k].x, t.cornerPoint[k].y, t.cornerPoint[k].z});
+    }
+    return out;
+}
+
+void ExpectSameTriangles(const polyhedron& a, const polyhedron& b) {
+    ASSERT_EQ(a.netTriangleCount, b.netTriangleCount);
+    for (int64_t t = 0; t < b.netTriangleCount; ++t)
+        ASSERT_EQ(TriangleFields(a.netTriangle[t]), TriangleFields(b.netTriangle[t])) << "triangle " << t;
+}
+
+// The solid and its net but for the triangles: counts, points and faces.
+std::vector<double> SolidAndNetFields(const polyhedron& p) {
+    std::vector<double> out{double(p.status),         double(p.shapeCode),    double(p.vertexCount3D),
+                            double(p.faceCount3D),    double(p.netFaceCount), double(p.netVertexCount),
+                            double(p.fragmentCount),  double(p.net.scale)};
+    for (int64_t v = 0; v < p.vertexCount3D; ++v)
+        out.insert(out.end(), {p.coords3D[v].x, p.coords3D[v].y, p.coords3D[v].z});
+    for (int64_t f = 0; f < p.faceCount3D; ++f)
+        for (int64_t k = 0; k < p.face3D[f].count; ++k)
+            out.insert(out.end(), {double(p.face3D[f].vertex[k]), double(p.face3D[f].neighbour[k])});
+    for (int64_t v = 0; v < p.netVertexCount; ++v) {
+        const PolyNetVertex& q = p.netVertex[v];
+        out.insert(out.end(), {q.x, q.y, q.X, q.Y, q.Z, double(p.netVertexSolid[v])});
+    }
+    for (int64_t f = 0; f < p.netFaceCount; ++f) {
+        const PolyNetFace& face = p.netFace[f];
+        out.insert(out.end(), {double(face.face3D), double(face.fragment), double(face.count)});
+        for (int64_t k = 0; k < face.count; ++k)
+            out.insert(out.end(), {double(face.vertex[k]), double(face.tabFlag[k])});
     }
     return out;
 }
@@ -152,9 +219,7 @@
         HooBoyPolySetup(c.mode, fresh.get(), 0, 1, 0, nullptr, 0, kAspect, kTabs, 0.0f);
         ASSERT_GT(fresh->netTriangleCount, 0);
         ASSERT_GT(earlier, fresh->netTriangleCount);
-        ASSERT_EQ(used->netTriangleCount, fresh->netTriangleCount);
-        for (int64_t t = 0; t < fresh->netTriangleCount; ++t)
-            ASSERT_EQ(TriangleFields(used->netTriangle[t]), TriangleFields(fresh->netTriangle[t])) << "triangle " << t;
+        ExpectSameTriangles(*used, *fresh);
     }
 }
 
@@ -177,6 +242,7 @@
         ASSERT_NE(used->storageFlag, 0);
         for (int64_t t = 0; t < used->netTriangleCount; ++t) used->netTriangle[t].exportable = 1;
         ResetPolyhedron(used.get(), c.a, c.b);
+        EXPECT_FALSE(PolyHoldsSetUp(used.get(), c.mode, 0, 1, 0, 0, 0.5f, 0.165f, 0.0f));
         const auto* u = reinterpret_cast<const unsigned char*>(used.get());
         const auto* f = reinterpret_cast<const unsigned char*>(fresh.get());
         const auto differs = std::mismatch(u, u + sizeof(polyhedron), f);
@@ -199,6 +265,7 @@
     EXPECT_EQ(built, nullptr);
     polyhedron* again = TakeKeptPolyhedron(1.0f, 0.0f);
     ASSERT_EQ(again, address);
+    EXPECT_FALSE(PolyHoldsSetUp(again, 497, 0, 1, 0, 0, 0.5f, 0.165f, 0.0f));
     PolyPtr fresh(NewPolyhedron(1.0f, 0.0f));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(std::memcmp(again, fresh.get(), sizeof(polyhedron)), 0);
@@ -213,6 +280,47 @@
     }
     EXPECT_EQ(kept_records::gKeptCount, kept_records::kKept);
     for (polyhedron*& p : earlier) GiveBackPolyhedron(&p);
+}
+
+// One solid under several turns: each turn of the unturned record is the very
+// build the set-up makes at that angle, and leaves the record for the next.
+TEST(PolySetup, AnUnturnedSolidTurnedIsTheSolidBuiltAtThatAngle) {
+    const SetUpCall calls[] = {kCall, {7, 0, 1, 0, 0, 0.5f, 0.165f, 0.0f}, {25, 0, 1, 0, 0, 0.5f, 0.165f, 0.0f}};
+    for (SetUpCall call : calls) {
+        PolyPtr unturned(TakePolyhedron(call.a, call.b)), turned(TakePolyhedron(call.a, call.b));
+        ASSERT_TRUE(unturned && turned);
+        ASSERT_TRUE(call.BuildUnturned(unturned.get())) << call.mode;
+        for (const float angle : {0.25f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << call.mode << ", " << call.b << " turned by " << angle);
+            call.angle = angle;
+            PolyPtr direct(TakePolyhedron(call.a, call.b));
+            ASSERT_TRUE(direct);
+            call.Build(direct.get());
+            ASSERT_GT(direct->faceCount3D, 0);
+            ASSERT_TRUE(TurnBuiltSolid(unturned.get(), turned.get(), nullptr, angle));
+            EXPECT_EQ(SolidAndNetFields(*turned), SolidAndNetFields(*direct));
+            ExpectSameTriangles(*turned, *direct);
+            EXPECT_TRUE(call.HeldBy(turned.get()));
+            EXPECT_TRUE(call.HeldUnturnedBy(unturned.get()));
+        }
+    }
+}
+
+TEST(PolySetup, AnUnturnedRecordIsNoFinishedBuild) {
+    PolyPtr p = MakePoly(), fresh = MakePoly();
+    ASSERT_TRUE(p && fresh);
+    p->selectedFace = 2;
+    EXPECT_FALSE(kCall.BuildUnturned(p.get()));  // not with a face picked
+    p->selectedFace = -1;
+    ASSERT_TRUE(kCall.BuildUnturned(p.get()));
+    EXPECT_TRUE(kCall.HeldUnturnedBy(p.get()));
+    EXPECT_FALSE(kCall.HeldBy(p.get()));
+    // Of the changed calls only the one of another angle finds its solid here.
+    for (const SetUpCall& c : kChangedCalls) EXPECT_EQ(c.HeldUnturnedBy(p.get()), c.angle != kCall.angle);
+    kCall.Build(p.get());
+    kCall.Build(fresh.get());
+    EXPECT_TRUE(kCall.HeldBy(p.get()));
+    ExpectSameTriangles(*p, *fresh);
 }
 
 TEST(PolySetup, FailedStorageGivesNoPartialSolid) {
@@ -227,6 +335,27 @@
         EXPECT_EQ(p->storageFlag, 0) << code;
         p->status = kPolyStatusGood;
     }
+}
+
+// Neither a set-up nor a turn that ran out of memory is held as a build, and
+// the unturned record a turn failed on still serves the next one.
+TEST(PolySetup, FailedStorageLeavesNoSetUpHeld) {
+    PolyPtr unturned = MakePoly(), built = MakePoly(), turned = MakePoly();
+    ASSERT_TRUE(unturned && built && turned);
+    ASSERT_TRUE(kCall.BuildUnturned(unturned.get()));
+    SetRobustNewPtrFailures(3);
+    kCall.Build(built.get());
+    SetRobustNewPtrFailures(3);
+    const bool done = TurnBuiltSolid(unturned.get(), turned.get(), nullptr, kCall.angle);
+    SetRobustNewPtrFailures(0);
+    EXPECT_EQ(built->faceCount3D, 0);
+    EXPECT_FALSE(kCall.HeldBy(built.get()));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(turned->status, kPolyStatusOutOfMemory);
+    EXPECT_EQ(turned->storageFlag, 0);
+    EXPECT_FALSE(kCall.HeldBy(turned.get()));
+    ASSERT_TRUE(TurnBuiltSolid(unturned.get(), turned.get(), nullptr, kCall.angle));
+    EXPECT_TRUE(kCall.HeldBy(turned.get()));
 }
 
 TEST(PolySetup, BuiltInTablesAreCopiedIntoOwnedStorage) {
